The warning about a damaged soft-token file is a box that opens in the middle of a sign-in tick while the 100 ms timer keeps running. Ticks that arrive while the box is open can start the next worker pass before the finished one is evaluated, so results may be read while a worker writes them. No tick should arrive while these warnings are open, and sign-in should continue normally afterwards.

In OnTimer, once the worker is no longer active, the tick calls worker_.Join() and then shows one view_.Warn box for each entry that TakeDamagedSoftTokens returns. Only after those boxes does it look at stop_ and at pendingAction_, and only after that can it evaluate the pass. Warn is a warning box, so it most likely handles events until the user closes it. Nothing in these lines stops the timer, so OnTimer can be entered again from inside the box.

The nested tick comes at a bad moment, because the thread is already joined but its results are still unread. A tick that finds no thread probably goes straight on to start the next pass in the unchanged state. When the user closes the box, the outer tick resumes as if no worker existed. It then either runs the waiting action or evaluates results that the new worker may be writing. This breaks the rule that results are read only after the worker has ended.

Take one damaged file and a box that stays open for a second. Under the present lines the timer keeps its 100 ms interval, so about ten ticks can arrive, and the first of them can start a pass. Under the new lines WarnOfDamagedSoftTokens calls StopTimer, shows the box and returns true, and the outer tick calls StartTimer after it has checked stop_. With no damaged files the function returns false without touching the timer, so an ordinary tick does not restart the interval. With two damaged files the timer stays stopped across both boxes, which leaves no gap between them for a tick.

I considered evaluating the pass first and warning afterwards. That would change the order in which the user sees things, and the evaluation can end the dialog before the warning appears. A re-entrancy flag in the engine would also work, but it needs a new member, whereas the view already offers StopTimer and StartTimer for this purpose. I restart the timer before the waiting action or the evaluation runs, so both find it running, as they do today. The restart has to come after the stop_ check, because a stop requested while a box is open must lead to End(2), and the timer must not start again for a dialog that is closing. That is why the function reports whether it stopped the timer and leaves the restart to its caller.

A test should use a view whose Warn records whether the timer is running and calls OnTimer only if it is, as a real event loop would. With one damaged file, it should find the timer stopped and no worker thread present during the box, and the timer running again once the tick returns. A second case should request a stop from inside Warn and check that the dialog ends with code 2 and the timer stays stopped.

@@ -9,6 +9,7 @@
 #include "account/sign_in/web_auth_engine.h"
 
 #include <utility>
+#include <vector>
 
 #include "account/display_text.h"
 #include "account/strings.h"
@@ -20,6 +21,17 @@
 // Each message replaces the one before, so only the last is kept; a null text leaves an empty one.
 void StorePendingMessage(void* pending, const char* text, uint32_t) {
     if (pending != nullptr) *static_cast<Platform::SecureString*>(pending) = text != nullptr ? text : "";
+}
+
+// Tells the user of each damaged file, with the timer stopped: a box handles events while it is
+// open, and a tick during it would find no worker and start the next pass before the ended one is
+// evaluated. True when the timer was stopped; the caller starts it again if the sign-in goes on.
+bool WarnOfDamagedSoftTokens(WebAuthView& view,
+                             const std::vector<Varnock::DamagedSoftToken>& damagedFiles) {
+    if (damagedFiles.empty()) return false;  // an ordinary tick leaves the timer's interval alone
+    view.StopTimer();
+    for (const Varnock::DamagedSoftToken& damaged : damagedFiles) view.Warn(DamagedSoftTokenText(damaged));
+    return true;
 }
 
 }  // namespace
@@ -218,13 +230,14 @@
         if (worker_.IsActive()) return;
         worker_.Join();
         // A listing of the pass set damaged files aside: the user hears of each once.
-        for (const Varnock::DamagedSoftToken& damaged : vault_.TakeDamagedSoftTokens())
-            view_.Warn(DamagedSoftTokenText(damaged));
+        const bool timerStopped = WarnOfDamagedSoftTokens(view_, vault_.TakeDamagedSoftTokens());
         // Checked before the waiting action, so a stop wins over it.
         if (stop_.load(std::memory_order_acquire)) {
             End(2);
             return;
         }
+        // Only after the check: a stop asked for while a box was open leaves the timer stopped.
+        if (timerStopped) view_.StartTimer();
         if (pendingAction_ != Action::kNone) {
             // The interrupted pass is dropped; an online step runs again
             // before the next login.
